On the diagnosis page, copying and deleting can report something that did not happen. If the diagnosis information is copied before the rows have been gathered, the clipboard is overwritten with an empty list, yet the notice says the information was copied. Copying should gather the missing rows first and keep them for the page. If they cannot be gathered because there is no store, the clipboard and the notice should stay untouched. Likewise, deleting the local data should announce changed rows only when the storage row's value really changes. The deletion and its notice stay as they are.

`copyToClipboard()` serialises whatever `m_rows` holds and then shows "Diagnoseinformationen kopiert." It never asks whether `computeRows()` has run. `m_rowsComputed` tells the two situations apart, but only `computeRows()` looks at it. When the copy comes first, the user loses the previous clipboard content, gets an empty list instead, and is told that the copy worked. That is the worse of the two faults, because the text is meant for support and the user has no reason to check it.

`deleteLocalData()` has a milder form of the same fault. Its loop looks for the row named `storageRowName` and sets its value to "()", but `emit rowsChanged()` stands after the loop and runs in every case. The existing comment even says that the loop finds nothing to change when the rows are not computed yet, and the signal goes out regardless. The same happens when the row already reads "()". A view bound to `rows` then reads the whole list again for no reason.

For the copy, I let `copyToClipboard()` call `computeRows()` first. That function returns at once when the rows exist, so a copy from a page that is already filled gives the same text as before. When the rows are missing, they are gathered and stored, so the view and the clipboard keep sharing one list. The alternative is to build a temporary list with `currentRows()` just for the clipboard. I decide against it, because the page could later show different values from those the user has already sent to support.

The consequence is that a first copy fixes the rows with the client address and the stored settings of that moment, and a later `computeRows()` keeps them. It also emits `rowsChanged()`, which is correct because the rows really do appear. I think this fits the rule that the rows are gathered once, and I state it in the comment at the top of the file so that nobody is surprised by it.

One case remains: without a store, `computeRows()` returns before it sets `m_rowsComputed`. After the call I therefore test that flag and return if it is still false, leaving the clipboard and the notice alone. I test the flag and not `m_preferences`, because rows that were gathered earlier stay valid for copying even if the store has gone since. Returning silently matches `deleteLocalData()`, which the header comment does not contradict and which probably treats a missing store the same way. The comment in `computeRows()` should mention that the copy now relies on this order.

For the delete, I move the search into a small file-local helper, `replaceValue()`, which sets the value of the named row and returns whether that changed anything. It returns false when no row has the name and also when the value was already the same. `deleteLocalData()` emits `rowsChanged()` only on true, and still shows its notice every time, since the store has been cleared in any case. Moving the `emit` into the loop would cover the missing row, but it would still announce a change from "()" to "()".

Take a clipboard holding "abc", a store with one entry, and no rows yet. Today a copy replaces "abc" with the text for an empty list, which should be "[]", and shows the notice. With the new lines the clipboard receives the gathered rows, and without a store it keeps "abc" and no notice appears. Now take a storage row reading "(last_channel: 7)" and delete twice. Today `rowsChanged()` is emitted both times. Afterwards only the first delete emits it, because the second finds "()" already in place.

Tests should pin down a copy before any `computeRows()`, where the clipboard must equal `clipboardText(rows())` with rows present, and a copy without a store, where the clipboard and `notice()` stay unchanged. For the delete, a signal spy should see no `rowsChanged()` before the rows exist, one when a filled storage row becomes "()", and none on a repeated delete, while the notice appears each time. I also want a check that a second copy leaves the rows as they were.

@@ -2,8 +2,9 @@
  * Gathers the diagnosis rows once, then serves them to the view and the clipboard from the same
  * stored list. computeRows() needs the store and takes the client address as it is at that moment;
  * the setters only announce new inputs and leave existing rows alone. Deleting the settings
- * patches the storage row in place instead of computing the rows again. Copying and deleting both
- * report through one notice, which a single-shot timer clears.
+ * patches the storage row in place instead of computing the rows again. Copying gathers the rows
+ * itself if that has not happened yet, and the page then keeps those rows. Copying and deleting
+ * both report through one notice, which a single-shot timer clears.
  */
 #include "diagnosis_state.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // Also the key by which deleteLocalData() finds its row, so both places must use this constant.
 const QString storageRowName = QStringLiteral("Lokaler Speicher");
+
+// Sets the value of the row called `name`. Returns whether that changed the rows: false when there
+// is no such row or it already had this value.
+bool replaceValue(QList<DiagnosisRow> &rows, const QString &name, const QString &value)
+{
+    for (DiagnosisRow &row : rows) {
+        if (row.name != name)
+            continue;
+        const bool changed = row.value != value;
+        row.value = value;
+        return changed;
+    }
+    return false;
+}
 } // namespace
 
 DiagnosisState::DiagnosisState(QObject *parent)
@@ -110,7 +125,7 @@
 void DiagnosisState::computeRows()
 {
     // Returning before the flag is set lets a call made without a store be repeated once there is
-    // one.
+    // one. copyToClipboard() also relies on it: the flag tells whether there are rows to copy.
     if (m_rowsComputed || !m_preferences)
         return;
     m_rowsComputed = true;
@@ -120,6 +135,11 @@
 
 void DiagnosisState::copyToClipboard()
 {
+    // Does nothing when the rows are there already. Without a store there is still nothing to copy,
+    // so the clipboard keeps its content and no notice claims otherwise.
+    computeRows();
+    if (!m_rowsComputed)
+        return;
     QGuiApplication::clipboard()->setText(clipboardText(m_rows));
     showNotice(QStringLiteral("Diagnoseinformationen kopiert."));
 }
@@ -129,16 +149,11 @@
     if (!m_preferences)
         return;
     m_preferences->clear();
-    for (DiagnosisRow &row : m_rows) {
-        if (row.name == storageRowName) {
-            // The same text that StoredSettingsText::shortList() gives for no entries. If the rows
-            // are not computed yet, the loop finds nothing to change, and a later computeRows()
-            // reads the store after the clearing.
-            row.value = QStringLiteral("()");
-            break;
-        }
-    }
-    emit rowsChanged();
+    // The same text that StoredSettingsText::shortList() gives for no entries. If the rows are not
+    // computed yet, there is nothing to change or announce, and a later computeRows() reads the
+    // store after the clearing.
+    if (replaceValue(m_rows, storageRowName, QStringLiteral("()")))
+        emit rowsChanged();
     showNotice(QStringLiteral("Lokal gespeicherte Daten gelöscht."));
 }
 
